The SDL input tests say too little about which device an event comes from. Finger events are pushed with one touch device id by default, so a mix-up between two devices that report the same finger id could go unnoticed. In mouse mode, only motion that SDL makes up from a touch is tried, not button presses or releases. Please cover the same finger id on two touch devices, the mouse arriving as a finger in finger mode, and touch-made left button events in mouse mode. Existing checks should stay as strict as they are.

The helper `PushFinger` already accepts a touch device id, but its default is the bare number 3, and nothing beside it explains that number. A caller that omits the argument always speaks for the same device. SDL identifies a finger by the pair of touch id and finger id, because two devices may well both report a finger 1. A test that only varies the finger id cannot tell a source that compares the pair from one that compares the finger id alone.

The input source keeps both a touch id and an SDL finger id for each finger that is down, and its interface says that each finger gets the lowest free small id. I take from this that two devices with the same finger id should give two touches. The implementation probably compares both fields when it looks a finger up. That is the behaviour I want pinned down, since dropping one half of the comparison would be an easy slip.

The mouse test has a similar gap. It pushes a motion event with `SDL_TOUCH_MOUSEID` and expects the held touch to be `Stationary` at (100, 550). The button presses around it use the helper's default device, which is the real mouse. The documented rule is that mouse events made up from real touches are ignored, and buttons are mouse events as much as motion is. A source that filters motion but forgets buttons would still pass these lines.

I prefer to use the device parameters that the helpers already have, rather than write separate helpers for a second screen or a made-up mouse. The only change to the fixture is to name the ids: `kScreen` keeps the value 3 and becomes the default of `PushFinger`, and `kSecondScreen` is 4. Calls that leave out the argument still push exactly the same event, and the new tests can say which device they mean.

The first new test puts finger 1 down on both devices in one frame, at (0.25, 0.5) and (0.75, 0.5). With the 800 by 600 window, these become (200, 300) and (600, 300), under the small ids 0 and 1. If both pushes used the default id 3, they would describe one finger going down twice, which is a different situation. With the ids 3 and 4 they must show as two touches, so the test asserts a count of 2 before it looks at either position.

Movement and release need the same care as the press, because each of them has to find the right finger again. Moving only the finger on the second device to y 0.25 should leave touch 0 `Stationary`, while touch 1 is `Moved` by (0, 150), from 300 up to 450. Lifting finger 1 on the first device should then release touch 0 and leave touch 1 down. A lookup by finger id alone would probably act on the wrong touch in at least one of these steps.

The second new test covers the mouse in finger mode. There SDL is asked to report the mouse as a finger, and it marks such fingers with the touch id `SDL_MOUSE_TOUCHID`. The test pushes that finger down at (0.5, 0.25) and expects `GetMouseButtonDown(0)` and a mouse position of (400, 450). A finger on the screen with the same finger id goes down right after it and must become touch 1, at (200, 300). When the mouse finger lifts, the mouse button is reported up and touch 1 is still down.

The order of the pushes matters in that test. The mouse query functions read finger 0, and the mouse finger gets id 0 only because it goes down first. I put a comment there, so that nobody reads the test as a promise that the mouse is always finger 0 in finger mode. That promise belongs to mouse mode, where the left button is finger 0 by definition.

In the mouse test I place a touch-made left press next to the hover and the right button press, before the existing check that `TouchCount()` is 0. If such presses were accepted, the count would be 1. While the real button is held, a touch-made release at (300, 500) follows the touch-made motion. The existing check then expects `Stationary`, whereas an accepted release would give `Ended`, and the position check would see (300, 100) instead of (100, 550). Both events sharpen checks that are already there, and none of those checks has to change.

All the fractions I use are exact in binary, so comparing `glm::vec2` values directly is safe here. I keep the down, motion and up events of any one finger in separate frames, because `Input` may hold an event back when one frame brings too much for a touch. Holding events back is a separate behaviour, and mixing it in would make a failure harder to read. What remains to check is that the SDL version in use defines `SDL_MOUSE_TOUCHID`. It should, since as far as I know the constant arrived together with the mouse-to-touch hint that finger mode relies on.

@@ -28,6 +28,11 @@
 using engine::SdlInputSource;
 using engine::TouchPhase;
 
+// Touch device ids for the finger events. The values mean nothing to SDL; they only have to differ,
+// because a finger id is unique on its own device and not across devices.
+constexpr SDL_TouchID kScreen = 3;
+constexpr SDL_TouchID kSecondScreen = 4;
+
 // SDL's real event queue under the dummy video driver (the tests run with SDL_VIDEODRIVER=dummy):
 // events are pushed the way the platform would post them and read back through Pump.
 class SdlInputTest : public ::testing::Test {
@@ -50,7 +55,7 @@
     return source;
   }
 
-  static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 3) {
+  static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = kScreen) {
     SDL_Event e;
     // SDL_Event is a union; clearing it leaves the fields not set here at zero instead of stack
     // garbage.
@@ -140,12 +145,54 @@
   EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoTouchDevicesIsTwoFingers) {
+  SdlInputSource& source = Use(SdlInputSource::MouseMode::FingerEvents);
+  PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, kScreen);
+  PushFinger(SDL_FINGERDOWN, 1, 0.75f, 0.5f, kSecondScreen);
+  Frame(source);
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(TouchOf(input, 0).position, glm::vec2(200, 300));
+  EXPECT_EQ(TouchOf(input, 1).position, glm::vec2(600, 300));
+
+  // A motion moves the finger of its own device only.
+  PushFinger(SDL_FINGERMOTION, 1, 0.75f, 0.25f, kSecondScreen);
+  Frame(source);
+  EXPECT_EQ(TouchOf(input, 0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchOf(input, 1).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchOf(input, 1).deltaPosition, glm::vec2(0, 150));
+
+  // So does a release: the finger on the second device stays down.
+  PushFinger(SDL_FINGERUP, 1, 0.25f, 0.5f, kScreen);
+  Frame(source);
+  EXPECT_TRUE(input.WasReleasedThisFrame(0));
+  EXPECT_EQ(TouchOf(input, 1).phase, TouchPhase::Stationary);
+}
+
+TEST_F(SdlInputTest, FingerModeReadsTheMouseAsAFingerOfItsOwn) {
+  SdlInputSource& source = Use(SdlInputSource::MouseMode::FingerEvents);
+  // SDL marks the fingers it makes up from the mouse with SDL_MOUSE_TOUCHID. This one goes down
+  // first and so gets id 0, the finger that the mouse functions read.
+  PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.25f, SDL_MOUSE_TOUCHID);
+  PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, kScreen);
+  Frame(source);
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.MousePosition(), glm::vec2(400, 450));
+  EXPECT_EQ(TouchOf(input, 1).position, glm::vec2(200, 300));
+
+  PushFinger(SDL_FINGERUP, 1, 0.5f, 0.25f, SDL_MOUSE_TOUCHID);
+  Frame(source);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_TRUE(input.IsDown(1));
+}
+
 TEST_F(SdlInputTest, MouseModeMakesTheLeftButtonFingerZero) {
   SdlInputSource& source = Use(SdlInputSource::MouseMode::MouseEvents);
   // Off in this mode, so that SDL does not also report the mouse as a finger.
   EXPECT_STREQ(SDL_GetHint(SDL_HINT_MOUSE_TOUCH_EVENTS), "0");
   PushMouseMotion(10, 10);                                         // hovering is not a touch
   PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);  // only the left button is a finger
+  // A left press that SDL makes up from a touch is not the mouse either.
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID);
   Frame(source);
   EXPECT_EQ(input.TouchCount(), 0);
 
@@ -155,7 +202,9 @@
   // Mouse events carry whole pixels from the top: 600 - 50 = 550.
   EXPECT_EQ(input.MousePosition(), glm::vec2(100, 550));
 
-  PushMouseMotion(300, 500, SDL_TOUCH_MOUSEID);  // made up by SDL from a touch: not the mouse
+  // Made up by SDL from a touch: neither moves the mouse nor lets go of its button.
+  PushMouseMotion(300, 500, SDL_TOUCH_MOUSEID);
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 500, SDL_TOUCH_MOUSEID);
   Frame(source);
   EXPECT_EQ(TouchOf(input, 0).phase, TouchPhase::Stationary);
   EXPECT_EQ(input.MousePosition(), glm::vec2(100, 550));
